The Blocked on This Page tests do not pin down which item a row opens when several rows show. Two rows for one host carry the same text, so the order check passes even if their Open buttons are swapped.

Please cover these cases:
- what each of those two rows opens
- a kept row that moves below a newer group
- a group beyond the first five that gets its row once a newer group goes
- a list that fills again after being emptied

A button that opens the wrong address would mislead the person using the menu.

The order check in the first test compares the result of `shownTexts()` with five strings, and the first two are both `site6.example`. One of these rows stands for a redirect and the other for a pop-up to the same host. Because the strings are equal, the comparison cannot notice the two rows changing places. It also says nothing about the item behind each Open button, which is what matters to the person who clicks.

I want to ask a row what it opens, not only what it shows. The fixture already collects every item handed over in `opened`, so the information is there. What is awkward is that `opened` grows over a whole test, and an assertion on it has to know how many clicks came before. A small helper, `idsOpenedBy`, solves this: it notes the size of `opened`, clicks Open in the row at a given index, and returns only the ids that arrived after that point. Returning a vector instead of a single id means that a click which hands over no item, or two items, also fails the comparison.

There are two nearby alternatives. Making `shownTexts()` add the kind to each string would still check only the display, and it would alter the expected strings of checks that are fine as they are. Reading `group()` from the row would inspect what the row stores, but it would not show that the button is connected to it. Clicking takes the same path as the rest of the program, where the section passes a `BlockedItem` to its open callback. I leave `opened` uncleared in the helper, so a test that indexes it directly is not disturbed.

With the seven items of the first test, the redirect is `items[6]` and the newest pop-up is `items[5]`. Suppose the top row opened the pop-up and the second row opened the redirect. Under the present lines the texts are still `site6.example` twice, and the order check passes. Under the new lines `idsOpenedBy(0)` has to equal the id of `items[6]` and `idsOpenedBy(1)` the id of `items[5]`, so the swap fails both checks. The clicks do not touch `items`, so the later step that erases the two oldest still starts from the same list.

The second gap is movement. The section's header promises that rows keep their place by group, so a row has to survive being pushed down. I start with `ads.example` alone, remember its row pointer, and then pass `ads.example` followed by `shop.example`. The expected texts are `shop.example` and then `ads.example`, the second row must be the remembered pointer, and each row must open its own item. A section that reused rows by position would put the remembered pointer at the top and fail.

The third gap concerns the limit of five rows. The existing steps go from too many groups to exactly five by erasing the oldest ones, which had no row anyway. The opposite case is more demanding, because a group that was only counted has to receive a row. With `site1.example` to `site6.example`, five rows and the more line show. After `pop_back()` takes away the newest, the texts must run from `site5.example` down to `site1.example`, the more line must be hidden, and the row at index 4 must open `items[0]`.

The last test currently ends when the list is empty. If the section kept a stale entry for a row that had gone, filling the same group again would expose it, so I pass `newest` once more. The text has to be `Ads.Example` without a count, and the click has to hand over exactly that item. Because the helper looks only at new arrivals, the earlier clicks in this test do not matter.

Some care is needed with the expectations themselves. In the new cases each group holds one item, so the newest-first order is unambiguous. I do not assert the exact wording of the more line for a single hidden group, since only its visibility matters there. An index past the end makes `at` throw, which GoogleTest by default reports as a failure of that test instead of undefined behaviour.

@@ -34,6 +34,18 @@
         return { Uuid::random(), BlockedItem::Kind::move, *Url::parse("https://" + host + "/go") };
     }
 
+    // Clicks Open in the row at `index`, counted from the top, and gives the ids of the items
+    // which that click alone handed over.
+    std::vector<Uuid> idsOpenedBy(size_t index)
+    {
+        const size_t before = opened.size();
+        click(section().rows().at(index)->openButton());
+        std::vector<Uuid> ids;
+        for (size_t at = before; at < opened.size(); ++at)
+            ids.push_back(opened[at].id);
+        return ids;
+    }
+
     // Gives one text per row from top to bottom: the host alone, or the host, a space and the
     // count. The count is read only while its label is visible, so text left in a hidden label
     // does not matter.
@@ -63,6 +75,10 @@
     section().setItems(items);
     EXPECT_EQ(shownTexts(), (std::vector<std::string> { "site6.example", "site6.example", "site5.example",
                                 "site4.example", "site3.example" }));
+    // The redirect and the pop-up to site6 have the same text, so what Open hands over has to
+    // tell the two rows apart.
+    EXPECT_EQ(idsOpenedBy(0), std::vector<Uuid> { items[6].id });
+    EXPECT_EQ(idsOpenedBy(1), std::vector<Uuid> { items[5].id });
     EXPECT_TRUE(section().moreLabel().get_visible());
     EXPECT_EQ(section().moreLabel().get_text(), "and 2 more");
 
@@ -71,6 +87,41 @@
     section().setItems(items);
     EXPECT_EQ(section().rows().size(), 5u);
     EXPECT_FALSE(section().moreLabel().get_visible()) << "exactly five groups need no more line";
+}
+
+TEST_F(BlockedSectionTest, AKeptRowMovesBelowANewerGroupAndOpensItsOwnItem)
+{
+    auto ads = popup("ads.example");
+    auto shop = popup("shop.example");
+    auto shown = show(section());
+    section().setItems({ ads });
+    ASSERT_EQ(section().rows().size(), 1u);
+    auto* adsRow = section().rows()[0];
+
+    section().setItems({ ads, shop });
+    ASSERT_EQ(shownTexts(), (std::vector<std::string> { "shop.example", "ads.example" }));
+    EXPECT_EQ(section().rows()[1], adsRow) << "the row belongs to its group, not to its position";
+    EXPECT_EQ(idsOpenedBy(0), std::vector<Uuid> { shop.id });
+    EXPECT_EQ(idsOpenedBy(1), std::vector<Uuid> { ads.id });
+}
+
+TEST_F(BlockedSectionTest, ACountedGroupGetsItsRowOnceANewerGroupGoes)
+{
+    std::vector<BlockedItem> items;
+    for (int index = 1; index <= 6; ++index)
+        items.push_back(popup("site" + std::to_string(index) + ".example"));
+    auto shown = show(section());
+    section().setItems(items);
+    EXPECT_EQ(section().rows().size(), 5u);
+    EXPECT_TRUE(section().moreLabel().get_visible());
+
+    // Without site6 there is room for site1, which was only counted until now.
+    items.pop_back();
+    section().setItems(items);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "site5.example", "site4.example", "site3.example",
+                                "site2.example", "site1.example" }));
+    EXPECT_FALSE(section().moreLabel().get_visible());
+    EXPECT_EQ(idsOpenedBy(4), std::vector<Uuid> { items[0].id });
 }
 
 TEST_F(BlockedSectionTest, OpenHandsOverTheNewestItemAndTheRowFollowsTheOwnersList)
@@ -108,6 +159,11 @@
 
     section().setItems({});
     EXPECT_TRUE(section().rows().empty());
+
+    // The same group can come back after the list was empty.
+    section().setItems({ newest });
+    EXPECT_EQ(shownTexts(), std::vector<std::string> { "Ads.Example" });
+    EXPECT_EQ(idsOpenedBy(0), std::vector<Uuid> { newest.id });
 }
 
 } // namespace
